Override music starts at full volume on its first sample, while the main music swells in from silence. Loops have a related gap. If a loop is asked for again while StopLoop is still fading it out, the fade carries on and silences it. The same happens when a plain StopLoop falls inside a fade and the loop is then restarted before that fade would have ended.

Override music should swell in like the main music. A loop requested during its fade-out should play on and rise back to full volume, and a plain stop should end the fade too.

The loop side is the clearer fault, so I start there. PlayLoop fetches the clip's source and calls Play on it, and that is all. It does not look at sourceToCoroutineMap, where StopLoop stores the id of the fade it starts. A fade that is under way therefore keeps writing the volume of a source that the game has just asked to hear again, and when it reaches its end it calls Stop on that source.

Take a loop at volume 1 and a StopLoop with a fade of 2 seconds. After 1 second the volume is about 0.5. If PlayLoop comes at that moment, the present code restarts the clip at 0.5, the volume goes on falling, and about a second later the loop is stopped. The caller's last request was to play, yet the result is silence.

The plain StopLoop has the same hole by another route. Without a fadeDuration it calls Stop and returns before the lookup of the running fade. With the same 2 second fade, a plain stop after 1 second and a PlayLoop after 1.5 seconds, the loop starts at about 0.25 and is stopped half a second later by a fade that should have been over.

Override music has a different weakness. OverrideMusic pauses the main music, sets the clip and calls Play, with no volume handling at all, so the new track begins at whatever level its source has, which is probably always 1. The header says that music starts from silence and swells to full so that its first sample never clicks. FadeIn does this for the main music, and the override is music as well.

Both needs come down to raising a source to full volume, and FadeIn already takes the source as a parameter. Two things tie it to the main music. It counts from zero, and it ends by setting musicFadeIn to -1 whichever source it was given. I would rather loosen those two points than write a second coroutine with the same loop in it.

For the starting point, t becomes the source's current volume times MusicFadeInSeconds. A source at 0 starts with t at 0, exactly as now. A loop caught at 0.5 starts with t at 0.15 of the 0.3 seconds, so its first written volume is 0.5 again, up to float rounding, and it reaches full about 0.15 seconds later. The slope is always that of a full swell, and there is no jump at the moment of the turn.

The reset of musicFadeIn has to depend on the source. If the override's or a loop's swell cleared it while the main music was still rising, PlayMusicSource would believe that no fade-in was running and would start a second one beside it. Two sequences would then write the same volume. With the condition source == musicSource, the id is cleared only by the sequence it belongs to.

The ids of the other swells go into sourceToCoroutineMap, which is already keyed by source and can hold the override source as well as the loops. That keeps the class declaration as it is. The map does not tell whether a stored fade has ended, because an entry stays after the sequence finishes. A small file-local helper, StopFade, therefore asks the scheduler with IsRunning, stops the sequence if needed, erases the entry and returns whether a fade was really cut short. I considered erasing the entry at the end of Fade, but a fade of zero duration finishes inside StartSequence, and the assignment after it would put the stale id straight back.

PlayLoop then has three cases. If a fade was cut short and the source is playing, it starts FadeIn and leaves Play alone, because Play would send the clip back to its beginning and make the return audible as a jump. If a fade was running over a source that is not playing, which happens when StopLoop fades a loop that was already silent, the volume is put back to 1 and the clip is played. If there was no fade, it just calls Play, as today.

A second PlayLoop during the swell goes through the first case again. It stops the swell and starts a new one from the volume reached, so the clip still plays on and the level does not drop. A StopLoop with a duration during the swell also works, because the swell's id is in the map: it is stopped and Fade takes over from the current volume. Neither order leaves two sequences on one source.

In StopLoop the call to StopFade moves ahead of the check on fadeDuration, so both ways of stopping end the fade. Fade restores the volume to 1 only when it runs to its end, so a plain stop that cuts it short has to do that itself. It does so after Stop, so that nothing is heard at the restored level. In the earlier example the PlayLoop at 1.5 seconds then starts at volume 1 and stays there.

For the override I stop any earlier swell first, whichever branch follows. With a clip, the order is SetClip, volume 0, Play, then FadeIn, so no sample is sent out at the old level. About 0.1 seconds in, the volume is near a third, where today it is full from the start. With null, the swell is stopped before the source is, and ResumeMusic is called as before. Passing the clip that is already overriding still restarts it, now with a swell each time.

The swell runs on unscaled time, and I keep that for all three users. An override that starts while the game is paused should not hang at volume 0, and a loop brought back on a pause screen should not stay at the level where its fade was frozen. The signatures do not change, so callers compile as they are. What they can notice is the override's soft start and loops that survive a PlayLoop during their fade-out.

A test should fade a loop over 2 seconds, call PlayLoop halfway, and expect that the loop is still playing at volume 1 well after the 2 seconds, with no restart of the voice. A second should put a plain StopLoop inside a fade, call PlayLoop, and expect volume 1 at once and no later stop. A third should check that the override is at 0 right after OverrideMusic and at 1 once MusicFadeInSeconds has passed. The last should let an override swell end while the main music is still fading in, then restart the music and check that only one sequence is raising it.

@@ -4,7 +4,8 @@
  * instance and builds the four fixed sources; the static calls reach them through Instance.
  * Effects also push back duckUntil, which Update reads each frame to move the music's duck level
  * on the mixer. Delays and fades run as sequences, and ids are kept for the fades so that a new
- * one can stop its predecessor on the same source.
+ * one can stop its predecessor on the same source. Music and override music swell in from
+ * silence; a loop asked for again while it fades out swells back from the volume it has reached.
  */
 #include "audio/audio_manager.h"
 
@@ -23,6 +24,22 @@
 
 using Platform::AudioSource;
 using Platform::Log;
+
+namespace {
+
+// Ends the fade kept for the source, down or up, and leaves the volume where the fade had brought
+// it. Returns whether a fade was cut short: the ids of finished fades stay in the map, so finding
+// one there does not mean that it still runs.
+bool StopFade(AudioManager& manager, std::map<AudioSource*, int>& fades, AudioSource* source) {
+  auto fade = fades.find(source);
+  if (fade == fades.end()) return false;
+  const bool running = manager.GetEngine().Sequences().IsRunning(fade->second);
+  if (running) manager.StopSequence(fade->second);
+  fades.erase(fade);
+  return running;
+}
+
+}  // namespace
 
 AudioManager* AudioManager::_instance = nullptr;
 
@@ -204,7 +221,18 @@
     Log::Error("AudioManager.PlayLoop: no clip given");
     return;
   }
-  manager->GetLoopSource(clip)->Play();
+  AudioSource* source = manager->GetLoopSource(clip);
+  // Left running, a fade-out would silence the loop that is wanted again.
+  const bool fading = StopFade(*manager, manager->sourceToCoroutineMap, source);
+  if (fading && source->IsPlaying()) {
+    // Still sounding: the clip plays on from where it is and only the volume turns round. Play
+    // would send it back to its beginning.
+    manager->sourceToCoroutineMap[source] = manager->StartSequence(manager->FadeIn(source));
+    return;
+  }
+  // The fade ran over a source that was already silent; its lowered volume must not stay.
+  if (fading) source->SetVolume(1);
+  source->Play();
 }
 
 void AudioManager::StopLoop(const AudioClipPtr& clip, std::optional<float> fadeDuration) {
@@ -215,14 +243,16 @@
     return;
   }
   AudioSource* source = manager->GetLoopSource(clip);
+  // The old fade must stop first, or two sequences would write the same volume. A new one starts
+  // from the volume reached so far. Without a new one the old fade must still end here: it would
+  // stop the loop again if PlayLoop came before its end.
+  const bool fading = StopFade(*manager, manager->sourceToCoroutineMap, source);
   if (!fadeDuration) {
     source->Stop();
-    return;
-  }
-  auto running = manager->sourceToCoroutineMap.find(source);
-  // The old fade must stop first, or two sequences would write the same volume. The new one starts
-  // from the volume reached so far.
-  if (running != manager->sourceToCoroutineMap.end()) manager->StopSequence(running->second);
+    // The fade did not get to put the volume back. After Stop, so the jump is not heard.
+    if (fading) source->SetVolume(1);
+    return;
+  }
   manager->sourceToCoroutineMap[source] = manager->StartSequence(manager->Fade(source, *fadeDuration));
 }
 
@@ -238,7 +268,8 @@
   }
   source->SetVolume(0);
   source->Stop();
-  // Back to full, not to where it started: the next PlayLoop is heard at volume 1.
+  // Back to full, not to where it started: the next PlayLoop is heard at volume 1. A fade that is
+  // cut short never gets here; PlayLoop and StopLoop then see to the volume themselves.
   source->SetVolume(1);
 }
 
@@ -267,15 +298,19 @@
 
 Platform::Sequence AudioManager::FadeIn(AudioSource* source) {
   // Real time: the music swells the same while the game is paused.
-  float t = 0;
+  // The rise begins at the volume the source has: 0 for music, which is silenced before it plays,
+  // and the level reached for a loop caught while fading out. At 0.5 half of the time is left, so
+  // the slope is always the same.
+  float t = source->Volume() * MusicFadeInSeconds;
   while (t < MusicFadeInSeconds) {
     source->SetVolume(t / MusicFadeInSeconds);
     co_await Platform::NextFrame();
     t += GetEngine().GetTime().UnscaledDeltaTime();
   }
   source->SetVolume(1);
-  // Marks that no fade-in is running, so PlayMusicSource won't stop a finished sequence.
-  musicFadeIn = -1;
+  // Marks that no fade-in is running, so PlayMusicSource won't stop a finished sequence. The id is
+  // the main music's alone: the end of another source's swell says nothing about it.
+  if (source == musicSource) musicFadeIn = -1;
 }
 
 // A clip pauses the main music and plays in its place; null stops the override and fades the main
@@ -283,12 +318,19 @@
 void AudioManager::OverrideMusic(const AudioClipPtr& clip) {
   AudioManager* manager = Instance("OverrideMusic");
   if (!manager) return;
+  AudioSource* source = manager->overrideMusicSource;
+  // The swell of an earlier override may still be running, whether this call replaces that
+  // override or ends it.
+  StopFade(*manager, manager->sourceToCoroutineMap, source);
   if (clip) {
     manager->musicSource->Pause();
-    manager->overrideMusicSource->SetClip(clip);
-    manager->overrideMusicSource->Play();
+    source->SetClip(clip);
+    // Silent before Play, so that the first sample does not click.
+    source->SetVolume(0);
+    source->Play();
+    manager->sourceToCoroutineMap[source] = manager->StartSequence(manager->FadeIn(source));
   } else {
-    manager->overrideMusicSource->Stop();
+    source->Stop();
     manager->ResumeMusic();
   }
 }
